When a selection check fails, the output gives only the keep count and list size, plus undecoded rank values at best. Name the first wrong rank by priority and index, and show the input order in the six-rank permutation test, so that a failure can be reproduced.

`ExpectSelection` compares the selection with a sorted copy, but its messages say little when the two differ. The first check wraps `std::equal` in `ASSERT_TRUE`, so gtest reports false where true was expected, followed by the keep count and the list size. The second check compares whole vectors, and gtest prints their elements as plain 64-bit numbers and shortens long containers. The permutation test has a further gap: every order has six ranks, so "keep 3 of 6" does not tell which order failed.

Take the order 0:3, 7:0, 7:2, 41:5, 300:1, 65536:4, written as priority:index, with `keep` equal to 3. If a faulty selection keeps 7:2 instead of 41:5, the present message ends with "keep 3 of 6" and names neither rank. With the new text it continues with "place 2 from the highest has priority 7 index 2, not priority 41 index 5", and the trace prints the six input ranks in their order. If the selection instead overwrites 0:3 with a second 7:0 among the ranks that follow, the second check fails at place 5 and names 7:0 against 0:3.

I keep both assertions and their conditions as they are and extend only what they stream. Comparing element by element with `ASSERT_EQ` would give a position, but it would still print undecoded ranks. A local lambda over `sorted` serves both checks, because each compares a list in descending order with the start of `sorted`. The input order belongs in a `SCOPED_TRACE` in the permutation loop, where six entries stay readable; printing the input from `ExpectSelection` would flood the output for a long list.

The lambda dereferences the result of `std::mismatch`, which is safe only if a difference exists. gtest evaluates the streamed operands only when an assertion fails, and `all` has the same length as `sorted`, so a failure always leaves a differing element. The trace text is built for each of the 720 orders, which is a small cost. The existing cases already pin down the selection itself, so this needs no new case; forcing a wrong expectation locally is enough to check the wording.

@@ -23,10 +23,20 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<uint64_t>());
     std::vector<uint64_t> kept(selected.begin(), selected.begin() + keep);
     std::sort(kept.begin(), kept.end(), std::greater<uint64_t>());
-    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), sorted.begin())) << "keep " << keep << " of " << ranks.size();
+    // Names the first place where found, which has to differ, leaves sorted.
+    const auto difference = [&sorted](const std::vector<uint64_t>& found) {
+        const auto at = std::mismatch(found.begin(), found.end(), sorted.begin());
+        testing::Message text;
+        text << "place " << (at.first - found.begin()) << " from the highest has priority " << (*at.first >> 32)
+             << " index " << (uint32_t)*at.first << ", not priority " << (*at.second >> 32) << " index "
+             << (uint32_t)*at.second;
+        return text;
+    };
+    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), sorted.begin()))
+        << "keep " << keep << " of " << ranks.size() << ": " << difference(kept);
     std::vector<uint64_t> all = selected;
     std::sort(all.begin(), all.end(), std::greater<uint64_t>());
-    ASSERT_EQ(all, sorted) << "keep " << keep << " of " << ranks.size();
+    ASSERT_EQ(all, sorted) << "keep " << keep << " of " << ranks.size() << ": " << difference(all);
 }
 
 // A priority above, the entry's index below, as the choice makes them.
@@ -47,6 +57,11 @@
     std::sort(ranks.begin(), ranks.end());
     int orders = 0;
     do {
+        testing::Message order;
+        order << "ranks as priority:index";
+        for (uint64_t rank : ranks)
+            order << " " << (rank >> 32) << ":" << (uint32_t)rank;
+        SCOPED_TRACE(order);
         for (int keep = 1; keep < 6; keep++)
             ExpectSelection(ranks, keep);
         orders++;
